The condition dialog tests check how number text is read mostly through the holes field. A mistake in targets, distractors, duration, either interval or the time limit, such as a value landing in the wrong field or the wrong control id being returned, can pass unnoticed. There is also no check that accepting the dialog brings all ten settings back. Run the existing number text cases against every signed number field, cover the 63-character limit for the seed too, and confirm that a read seed is shown unsigned. Also check that targets is read when holes fails.

The scanning test has a good set of texts, but its loop puts each of them into c.holes, expects either 0 or IDC_HOLES, and then looks at dialog.holes. The same is true of the single check for a digit behind 63 blanks. The rules are described for number fields in general, yet the loop proves them for holes alone, and the seed has its own short table.

That matters because the exchange is a place where near-identical steps are probably written out once per field. The typical fault there is a copied step that still names its neighbour: the wrong text, the wrong destination or the wrong identifier. In CSubject the names on the two sides also differ: duration corresponds to exposure, and isi1 and isi2 correspond to pause_minimum and pause_maximum. Those are the pairs I most want pinned, and a test that edits only holes cannot notice if they are crossed.

Take the text "8x" as an example. Today it goes into holes, FromControls is expected to return 0, and dialog.holes is expected to be 8. If isi1 were read into pause_maximum instead, that check would still pass. Once the same text also goes into isi1, the test expects pause_minimum to be 8, so the crossed destination leaves it at 0 and the check fails. An empty text in isi2 must likewise return IDC_ISI2, which is 1010, and no other identifier.

I describe each signed field once, in a small table that holds a name, a pointer to the text member of ConditionControls, a pointer to the int32_t member of CSubject, and the control identifier. The loop then runs every text against every entry. Pointers to members fit because all these fields share one type on each side. The alternative is to copy the loop for each field, which repeats the very pattern that makes such mistakes easy, this time inside the test. The name goes into SCOPED_TRACE, so a failure says which field and which text are involved.

The seed stays out of that table. Its member is uint32_t, it is read like "%u", and its expected values differ: "-5" becomes 4294967291 there but would be -5 in a signed field. Forcing it into the shared table would need a conversion that hides this difference, so its separate rows remain.

The digit behind 63 blanks becomes an ordinary row instead of a block of its own. It is just another text that fails, and as a row it is checked for holes as before and for the other signed fields as well. I keep it next to the padded string with 62 blanks, because together they mark the boundary: with 62 blanks the digit is the 63rd character and the value is 5, and with one blank more the scan finds no number. Both strings are named constants in the test, so the pointers from c_str() stay valid while the rows are used.

I reuse the same two strings for the seed. The comment above FieldCase states the limit for the seed too, so the padded text must give 5 and the longer one must return IDC_SEED. I leave out seed text that is too large for 32 bits, because the present expectations do not say what happens to it, and a test should not settle that by guessing.

After a seed is accepted, I also ask ToControls for its text and compare it with the decimal form of the expected value. For "-5" this means the dialog shows "4294967291" when it presents the value again. The comment above the seed rows already makes this comparison in words, but the loop looks only at d.seed. Checking the text connects reading and showing for the same value.

The field-by-field checks still stop at CSubject, while the program keeps its conditions in ExperimentSettings. So I want one test for the whole path: CopyFrom, ToControls, FromControls on a second dialog, and CopyTo into fresh settings. The second dialog matters, because reading back into the first one could leave old values in place and make a skipped field look correct. The fresh settings start with their defaults, so a skipped copy shows up there too.

For that test to find crossed fields, the number values must all differ from each other and from the defaults. I use 7 targets, 4 distractors and 14 holes, times of 2100, 1100 and 3100 ms, and a limit of 70 s. The subject is "SBJ0042" and the ordered flag is 0, since its default is 1. The random seed is -5, so it passes through its unsigned text and has to return as -5 in the signed setting. If the path carried isi1 into isi2, the result would be 1100 where 3100 is expected.

In the order test, the controls still have an empty holes field after the first attempt fails at targets. Filling targets with "9" therefore lets the exchange go on to holes, so FromControls must return IDC_HOLES and dialog.targets must be 9. This shows that fields read before a later failure keep their new values for a number field as well as for the subject. I do not check whether distractors has been read by then, because these expectations do not establish its order relative to holes.

All of this is test code, and the dialog itself should need no change. The one assumption I make from names is the pairing of duration, isi1 and isi2 with exposure, pause_minimum and pause_maximum, which follows the same order in both declarations. The test build still has to confirm it. If a new row fails there, the first thing to check is that pairing, and after that the exchange code for the field named in the trace.

@@ -12,6 +12,24 @@
 
 namespace pyokoran {
 namespace {
+
+// A number field read like "%d": its text, the member it is read into and its control id.
+struct SignedField {
+  const char* name;
+  std::string ConditionControls::*text;
+  int32_t CSubject::*value;
+  int control_id;
+};
+
+const SignedField kSignedFields[] = {
+    {"targets", &ConditionControls::targets, &CSubject::targets, IDC_TARGETS},
+    {"distractors", &ConditionControls::distractors, &CSubject::distractors, IDC_DISTRACTORS},
+    {"duration", &ConditionControls::duration, &CSubject::exposure, IDC_DURATION},
+    {"isi1", &ConditionControls::isi1, &CSubject::pause_minimum, IDC_ISI1},
+    {"isi2", &ConditionControls::isi2, &CSubject::pause_maximum, IDC_ISI2},
+    {"holes", &ConditionControls::holes, &CSubject::holes, IDC_HOLES},
+    {"time_limit", &ConditionControls::time_limit, &CSubject::time_limit, IDC_TIME_LIMIT},
+};
 
 TEST(ConditionDialog, OpensWithTheSettingsAsText) {
   ExperimentSettings settings;
@@ -30,6 +48,37 @@
   EXPECT_EQ(c.isi2, "3000");
   EXPECT_EQ(c.seed, "4294967291");
   EXPECT_TRUE(c.ordered);
+}
+
+TEST(ConditionDialog, AcceptedControlsBringEverySettingBack) {
+  // The numbers differ from each other and from the defaults, so a skipped or crossed field shows.
+  ExperimentSettings stored;
+  stored.subject = "SBJ0042";
+  stored.n_tgtpokko = 7;
+  stored.n_dstpokko = 4;
+  stored.n_holes = 14;
+  stored.duration = 2100;
+  stored.isi1 = 1100;
+  stored.isi2 = 3100;
+  stored.time_limit = 70;
+  stored.random_seed = -5;
+  stored.flag_ordered = 0;
+  CSubject opened;
+  opened.CopyFrom(stored);
+  CSubject accepted;
+  ASSERT_EQ(accepted.FromControls(opened.ToControls()), 0);
+  ExperimentSettings settings;
+  accepted.CopyTo(settings);
+  EXPECT_EQ(settings.subject, "SBJ0042");
+  EXPECT_EQ(settings.n_tgtpokko, 7);
+  EXPECT_EQ(settings.n_dstpokko, 4);
+  EXPECT_EQ(settings.n_holes, 14);
+  EXPECT_EQ(settings.duration, 2100);
+  EXPECT_EQ(settings.isi1, 1100);
+  EXPECT_EQ(settings.isi2, 3100);
+  EXPECT_EQ(settings.time_limit, 70);
+  EXPECT_EQ(settings.random_seed, -5);
+  EXPECT_EQ(settings.flag_ordered, 0);
 }
 
 TEST(ConditionDialog, CheckBoxOutOfRangeIsCleared) {
@@ -62,33 +111,33 @@
 TEST(ConditionDialog, NumberFieldsScanLikeScanf) {
   // 62 blanks followed by the digit still fall within the 63 characters that are scanned.
   const std::string padded = std::string(62, ' ') + "5";  // the digit is the 63rd character
+  const std::string beyond = std::string(63, ' ') + "5";  // the digit lies beyond what is scanned
   const FieldCase signed_rows[] = {
       {"8x", true, 8},        {" 7", true, 7},           {"\t-12", true, -12},
       {"+3", true, 3},        {"", false, 0},            {"   ", false, 0},
       {"x8", false, 0},       {"-", false, 0},           {"- 5", false, 0},
       {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483648LL},
-      {padded.c_str(), true, 5},
+      {padded.c_str(), true, 5}, {beyond.c_str(), false, 0},
   };
   // Out-of-range text saturates to the int32 limits, as the "99999999999" rows show.
-  for (const FieldCase& row : signed_rows) {
-    SCOPED_TRACE(std::string("holes '") + row.text + "'");
-    CSubject dialog;
-    ConditionControls c = dialog.ToControls();
-    c.holes = row.text;
-    EXPECT_EQ(dialog.FromControls(c), row.passes ? 0 : IDC_HOLES);
-    if (row.passes) {
-      EXPECT_EQ(dialog.holes, row.value);
+  for (const SignedField& field : kSignedFields) {
+    for (const FieldCase& row : signed_rows) {
+      SCOPED_TRACE(std::string(field.name) + " '" + row.text + "'");
+      CSubject dialog;
+      ConditionControls c = dialog.ToControls();
+      c.*field.text = row.text;
+      EXPECT_EQ(dialog.FromControls(c), row.passes ? 0 : field.control_id);
+      if (row.passes) {
+        EXPECT_EQ(dialog.*field.value, row.value);
+      }
     }
   }
-  CSubject dialog;
-  ConditionControls c = dialog.ToControls();
-  c.holes = std::string(63, ' ') + "5";  // the digit lies beyond what is scanned
-  EXPECT_EQ(dialog.FromControls(c), IDC_HOLES);
 
   // "-5" read like "%u" wraps to 4294967291, just as the dialog shows a stored -5.
   const FieldCase seed_rows[] = {
       {"-5", true, 4294967291LL}, {"-1", true, 4294967295LL}, {"4000000000", true, 4000000000LL},
       {"0", true, 0},             {"seed", false, 0},
+      {padded.c_str(), true, 5},  {beyond.c_str(), false, 0},
   };
   for (const FieldCase& row : seed_rows) {
     SCOPED_TRACE(std::string("seed '") + row.text + "'");
@@ -98,6 +147,7 @@
     EXPECT_EQ(d.FromControls(sc), row.passes ? 0 : IDC_SEED);
     if (row.passes) {
       EXPECT_EQ(d.seed, row.value);
+      EXPECT_EQ(d.ToControls().seed, std::to_string(row.value));  // shown unsigned again
     }
   }
 }
@@ -113,6 +163,10 @@
   EXPECT_EQ(dialog.subject, "new one");            // fields before the failing one are read
   // Distractors comes after the failing targets field, so "4" is never read and the value stays 0.
   EXPECT_EQ(dialog.distractors, 0);
+  // With targets filled in, the exchange goes on to the empty holes; targets is read by then.
+  c.targets = std::string("9");
+  EXPECT_EQ(dialog.FromControls(c), IDC_HOLES);
+  EXPECT_EQ(dialog.targets, 9);
   // Each number field has its own message, so the user can tell which field failed.
   EXPECT_NE(CSubject::NumberMessage(IDC_SEED), CSubject::NumberMessage(IDC_TARGETS));
 }
